The random play test says that a step changes the module tree only by its own build, dismantle or chosen reaction, but it mostly compares the number of modules. A dismantle that destroys the wrong leaf, or a step that alters the reaction of a plant the player never opened, goes unnoticed. After every step, the whole tree should be what it was before plus that step's own change, and a failure should say where it differs. The summary and the coverage checks should also count cancelled builds and refused dismantles. Existing seeds must replay as they do now.

The comment above checkTreeChange makes a strong promise: a build adds the chosen type in the chosen slot, a dismantle takes away the selected leaf, a reaction comes from the list, and nothing else changes the tree. The body keeps only part of it. It looks closely at the one slot or the one plant that the dialog concerned, and for everything else it compares modulesAfter with modulesBefore. A count says how many modules there are, not which ones.

The gap is easiest to see for a dismantle. Take a base of 12 modules with the storage module at row 5 selected, and a release on the dismantle button. The expected count is 11. If the program destroyed the leaf at row 7 instead, modulesAfter would still be 11, checkTreeChange would return an empty string, and the step would even be counted as a storage dismantle, because selectedType was noted beforehand. BaseInvariants probably does not help either, since its header only promises that parent links, stocks, capacity and crew agree with the tree as it now stands, and a tree that lost the wrong leaf can satisfy all of that.

Reactions have a similar hole. reactionBefore holds the reaction of the selected module only, and it is read only when chemDialog was shown. If an hourly tick or a release set some other plant from reaction 0 to reaction 1, no line here would look at it. The header of ChemicalPlant says that in the game only the plant's dialog changes the reaction, so this is a property the play can rightly demand on every step.

The approach I choose is to write down the whole tree before the step, apply to that record the one change the step is entitled to make, and require the result to equal the tree after the step, row for row. That turns the sentence in the comment into the check itself. Each of the three legitimate changes becomes a small operation on a list: insert a row, erase a row, or set a reaction. Steps with none of them, such as hours, wheel turns and clicks on rows, compare against the untouched record.

Adding more special cases next to the count would be the alternative, for example checking that the selected module's slot in its parent is empty after a dismantle. That catches one mistake at a time and still leaves the rest of the tree unexamined. A full comparison costs a few walks over the base per step. The play already lists every module at least twice per step, and the player leans towards dismantling once the base is large, so I consider this affordable.

Each row records the module's address, its parent's address, the slot, the type and the reaction, with -1 as the reaction for anything that is not a chemical plant. The address matters, because a module silently destroyed and rebuilt in place with the same type would otherwise look unchanged. After a dismantle, a recorded address may belong to a destroyed module, so the comparison must never follow it. That is why type, slot and reaction are copied while the module exists, and why the failure text is made from those copies alone.

The slot comes from slotOf, which gives SLOT_COUNT for the root, and the order comes from forEachInRowOrder, the same order the panel uses. A reported row number is therefore the row a person would find in the panel after the step. For a build, I insert the new module's row at its actual position in the tree rather than removing it from the tree after the step, so that the numbers keep that meaning.

The build case keeps its present message for a missing module or a wrong type. The condition that exactly one module was added moves into the comparison, which is stricter, because every other row must now be the same as well. I take the new row as found, including the reaction of a freshly built plant. The type has already been compared with the list's selection, and what a new plant starts with is not something this play has any expectation about.

For the reaction dialog, the plant must still hold the selection left in the list, with the same message as today. The recorded row then takes that value. If the recorded reaction was 0 and the player leaves 3, the change is counted and the record says 3, so the comparison passes only if the selected plant is the only thing that changed. If the selection is left at 0, nothing is counted and nothing may differ.

With the dismantle example, the record of 12 rows loses row 5. If the program removed row 7 instead, the row after the step at position 5 is still the storage module, while the record has the former row 6 there, so the step fails and names row 5 with both descriptions. If the right leaf goes, both lists have the same 11 rows and the result is empty. When two rows read alike but are different modules, the text says that the row holds another one, which avoids a message whose two halves look identical.

Steps that must change nothing deserve to be visible too. I count build dialogs closed without one of the slot buttons, and releases on the dismantle button while the selected module is the root or still has children. Both belong in the summary, and long runs should require at least one of each. A build dialog can always be left with Escape, and a branch or the root is often selected, so a run of 10000 steps or more should reach both comfortably, though this does rest on the weights of the random choices.

Replaying matters for this file, since a failure is reproduced by its seed and step count. Nothing here may draw from the random generator or change the order of the draws. In particular, pointForClick still has to run first on every release, before the selection is examined, because it moves the pointer and consumes numbers. The initial call to moduleCount also stays, because the choice of button and the lean towards the top of the list read rows, and the first step has no earlier check that filled it.

selectedType and reactionBefore become unnecessary, since the recorded row of the selected module holds both values. What I need in their place is the row number, taken from rowOf before the step while the module certainly exists. checkTreeChange then needs only the selected module and whether a leaf was to be dismantled.

A comparison that never fires would let the random play pass while proving nothing, so it needs a small test of its own with a tree built by hand: a root with an X-node in slot 0 and a chemical plant in slot 2. An unchanged tree must give an empty result. Setting the plant from IDLE to SABATIER must name row 2 with reactions 1 and 0, and moving the X-node to slot 1 must name row 1. In both of these the tree still has three modules, which is exactly the case that a count misses.

@@ -2,7 +2,8 @@
 // the main screen redrawn, mouse releases and wheel turns in and around the
 // panel, and every dialog closed by a random one of its exits with a random
 // list selection, so that the base grows, shrinks and changes reactions.
-// After every step the base and the panel must still be consistent.
+// After every step the base and the panel must still be consistent, and the
+// module tree must have changed by what the step did and by nothing else.
 //
 // Allegro runs without a display: `screen` is a memory bitmap, and the panel's
 // two images are written into a temporary working folder. The player's part
@@ -15,6 +16,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +74,10 @@
     long dialogs = 0;
     long builds = 0;
     long storageBuilds = 0;
+    long cancelledBuilds = 0;  // build dialogs closed without building
     long dismantles = 0;
     long storageDismantles = 0;
+    long refusedDismantles = 0;  // the button hit with the root or a branch selected
     long reactionChanges = 0;
     int largestBase = 0;
     int smallestBase = 0;
@@ -162,6 +166,58 @@
     int value = 0;  // the hour, or the wheel's movement
 };
 
+// A module's place in the tree at some moment. The addresses are only ever
+// compared: the module may be gone by the time its row is looked at.
+struct TreeRow {
+    const Module* module = nullptr;
+    const Module* parent = nullptr;
+    int slot = Module::SLOT_COUNT;  // in the parent; SLOT_COUNT for the root
+    int type = -1;
+    int reaction = -1;  // a chemical plant's; -1 for every other kind
+};
+using TreeRows = std::vector<TreeRow>;
+
+int reactionOf(const Module& module) {
+    if (module.type != CHEMICAL_PLANT) return -1;
+    return static_cast<const ChemicalPlant&>(module).reaction;
+}
+
+// The tree of `root` as it stands now, in the panel's row order.
+TreeRows treeOf(Module& root) {
+    TreeRows tree;
+    forEachInRowOrder(root, 0, [&tree](const Module& module, int /*depth*/) {
+        tree.push_back({&module, module.parent, slotOf(module), module.type, reactionOf(module)});
+    });
+    return tree;
+}
+
+bool sameRow(const TreeRow& a, const TreeRow& b) {
+    return a.module == b.module && a.parent == b.parent && a.slot == b.slot && a.type == b.type &&
+           a.reaction == b.reaction;
+}
+
+std::string describeRow(const TreeRow& row) {
+    std::string text = MODULE_TYPES[row.type].name;
+    if (row.slot < Module::SLOT_COUNT) text += " in slot " + std::to_string(row.slot);
+    if (row.reaction != -1) text += " with reaction " + std::to_string(row.reaction);
+    return text;
+}
+
+// The first difference between two trees, in words; "" when they are the same.
+std::string firstDifference(const TreeRows& expected, const TreeRows& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        if (sameRow(expected[row], actual[row])) continue;
+        const std::string wanted = describeRow(expected[row]);
+        const std::string held = describeRow(actual[row]);
+        return "row " + std::to_string(row) + " holds " + (held == wanted ? "another " : "") +
+               held + ", expected " + wanted;
+    }
+    if (expected.size() == actual.size()) return "";
+    return "the base has " + std::to_string(actual.size()) + " modules, expected " +
+           std::to_string(expected.size());
+}
+
 // One seeded game: a fresh station and panel, played step by step.
 class RandomGame {
   public:
@@ -189,15 +245,12 @@
     // Plays one step; returns the first inconsistency it left, or "".
     std::string step() {
         Module* selectedBefore = thePanel->selectedModule;
-        const int modulesBefore = moduleCount();
+        moduleCount();  // fills `rows`, which the player's choices look at
+        expectedTree = treeOf(*theStation->rootModule);
+        selectedRow = selectedBefore ? rowOf(*theStation->rootModule, *selectedBefore) : -1;
         play.shown = false;
         dialogs.forget();           // the play keeps its own account of the dialog
         bool dismantlable = false;  // a click on the dismantle button with a leaf selected
-        selectedType = selectedBefore ? selectedBefore->type : -1;
-        int reactionBefore = -1;
-        if (selectedBefore != nullptr && selectedBefore->type == CHEMICAL_PLANT) {
-            reactionBefore = static_cast<ChemicalPlant*>(selectedBefore)->reaction;
-        }
 
         const int kind = randomBelow(random, 100);
         if (kind < 20) {
@@ -220,8 +273,10 @@
             ++figures.wheels;
             action = {Action::WHEEL, delta};
         } else {
-            dismantlable = pointForClick() && selectedBefore != nullptr &&
-                           selectedBefore->parent != nullptr && isLeaf(*selectedBefore);
+            const bool dismantleClick = pointForClick() && selectedBefore != nullptr;
+            dismantlable = dismantleClick && selectedBefore->parent != nullptr &&
+                           isLeaf(*selectedBefore);
+            if (dismantleClick && !dismantlable) ++figures.refusedDismantles;
             thePanel->onClick();
             ++figures.clicks;
             action = {Action::RELEASE, 0};
@@ -230,9 +285,7 @@
         std::string broken = invariants.check(*theStation);
         if (broken.empty()) broken = play.fault;
         if (broken.empty()) broken = checkSelection();
-        if (broken.empty()) {
-            broken = checkTreeChange(selectedBefore, modulesBefore, dismantlable, reactionBefore);
-        }
+        if (broken.empty()) broken = checkTreeChange(selectedBefore, dismantlable);
         ++figures.steps;
         return broken.empty() ? "" : broken + " (after " + describe(action) + ")";
     }
@@ -264,40 +317,58 @@
 
     // A build adds the chosen type in the chosen slot, a dismantle takes away
     // the selected leaf, a reaction comes from the list; nothing else changes the tree.
+    // The step's own change is made to expectedTree, which must then be the
+    // tree as it stands, row for row.
     // `selected` is gone when it was dismantled.
-    std::string checkTreeChange(Module* selected, int modulesBefore, bool dismantlable,
-                                int reactionBefore) {
-        const int modulesAfter = static_cast<int>(rows.size());
+    std::string checkTreeChange(const Module* selected, bool dismantlable) {
+        const TreeRows tree = treeOf(*theStation->rootModule);
+        std::string broken;
         if (play.shown) ++figures.dialogs;
-        if (play.shown && play.dialog == buildDialog) {
-            const int slot = play.closedBy - BUILD_SLOT_0;
-            if (slot >= 0 && slot < Module::SLOT_COUNT) {
-                const Module* built = selected->child(slot);
-                if (built == nullptr || built->type != play.listPick ||
-                    modulesAfter != modulesBefore + 1) {
-                    return "the build dialog did not build a " +
-                           std::string(MODULE_TYPES[play.listPick].name) + " into slot " +
-                           std::to_string(slot);
-                }
-                ++figures.builds;
-                if (built->type == STORAGE) ++figures.storageBuilds;
-                return "";
-            }
-        }
-        if (play.shown && play.dialog == chemDialog) {
-            const int now = static_cast<const ChemicalPlant*>(selected)->reaction;
-            if (now != play.listPick) return "the plant did not take the reaction left in the list";
-            if (now != reactionBefore) ++figures.reactionChanges;
-        }
-        const int expected = modulesBefore - (dismantlable ? 1 : 0);
-        if (modulesAfter != expected) {
-            return "the base has " + std::to_string(modulesAfter) + " modules, expected " +
-                   std::to_string(expected);
-        }
+        if (play.shown && play.dialog == buildDialog) broken = expectBuild(*selected, tree);
+        if (play.shown && play.dialog == chemDialog) broken = expectReaction(*selected);
         if (dismantlable) {
             ++figures.dismantles;
-            if (selectedType == STORAGE) ++figures.storageDismantles;
-        }
+            if (selectedTreeRow().type == STORAGE) ++figures.storageDismantles;
+            expectedTree.erase(expectedTree.begin() + selectedRow);
+        }
+        return broken.empty() ? firstDifference(expectedTree, tree) : broken;
+    }
+
+    // The row in expectedTree of the module selected before the step.
+    TreeRow& selectedTreeRow() { return expectedTree.at(static_cast<std::size_t>(selectedRow)); }
+
+    // After the build dialog: the type left in the list stands in the slot
+    // whose button closed it, if one did. Returns what is wrong, or "".
+    std::string expectBuild(const Module& selected, const TreeRows& tree) {
+        const int slot = play.closedBy - BUILD_SLOT_0;
+        if (slot < 0 || slot >= Module::SLOT_COUNT) {
+            ++figures.cancelledBuilds;
+            return "";
+        }
+        const Module* built = selected.child(slot);
+        if (built == nullptr || built->type != play.listPick) {
+            return "the build dialog did not build a " +
+                   std::string(MODULE_TYPES[play.listPick].name) + " into slot " +
+                   std::to_string(slot);
+        }
+        ++figures.builds;
+        if (built->type == STORAGE) ++figures.storageBuilds;
+        const int row = rowOf(*theStation->rootModule, *built);
+        const int rowsBefore = static_cast<int>(expectedTree.size());
+        expectedTree.insert(expectedTree.begin() + std::min(row, rowsBefore),
+                            tree.at(static_cast<std::size_t>(row)));
+        return "";
+    }
+
+    // After the plant's dialog, however it was closed: the plant runs the
+    // reaction left in the list. Returns what is wrong, or "".
+    std::string expectReaction(const Module& selected) {
+        if (reactionOf(selected) != play.listPick) {
+            return "the plant did not take the reaction left in the list";
+        }
+        TreeRow& plant = selectedTreeRow();
+        if (plant.reaction != play.listPick) ++figures.reactionChanges;
+        plant.reaction = play.listPick;
         return "";
     }
 
@@ -395,7 +466,8 @@
     test_support::BaseInvariants invariants;
     std::vector<Module*> rows;
     Step action;            // the latest step, described only when it failed
-    int selectedType = -1;  // of the module selected before the step
+    TreeRows expectedTree;  // the tree before the step, then with the step's own change
+    int selectedRow = -1;   // of the module selected before the step; -1 for none
 };
 
 // A positive whole number from the environment, `fallback` when unset, 0 when malformed.
@@ -458,6 +530,30 @@
 
 std::unique_ptr<test_support::TempFolder> RandomPlayTest::imageFolder;
 
+// The comparison the play relies on, with a small tree of its own.
+TEST(TreeDifferenceTest, NamesTheRowThatChangedWhenTheCountDidNot) {
+    const std::unique_ptr<Station> station = test_support::newStartingStation();
+    Module root(*station, nullptr, X_NODE);
+    root.buildInSlot(0, X_NODE);
+    root.buildInSlot(2, CHEMICAL_PLANT);
+    ASSERT_NE(root.child(2), nullptr);
+    auto* plant = static_cast<ChemicalPlant*>(root.child(2));
+    plant->reaction = IDLE;
+    const TreeRows before = treeOf(root);
+    EXPECT_EQ(firstDifference(before, treeOf(root)), "");
+
+    plant->reaction = SABATIER;
+    EXPECT_EQ(firstDifference(before, treeOf(root)),
+              "row 2 holds chemical plant in slot 2 with reaction 1, "
+              "expected chemical plant in slot 2 with reaction 0");
+    plant->reaction = IDLE;
+
+    root.removeChild(0);
+    root.buildInSlot(1, X_NODE);
+    EXPECT_EQ(firstDifference(before, treeOf(root)),
+              "row 1 holds X-node in slot 1, expected X-node in slot 0");
+}
+
 TEST_F(RandomPlayTest, TheBaseStaysConsistentThroughoutRandomPlay) {
     const long steps = numberFromEnvironment("MARSBASE_RANDOM_PLAY_STEPS", DEFAULT_STEPS);
     const std::vector<unsigned> seeds = seedsFromEnvironment();
@@ -484,12 +580,12 @@
                                << " MARSBASE_RANDOM_PLAY_STEPS=" << failedAt + 1;
         std::printf(
             "seed %u: %ld steps in %.1f s: %ld hours, %ld clicks, %ld wheel turns, %ld dialogs, "
-            "%ld builds (%ld storage), %ld dismantles (%ld storage), %ld reaction changes, "
-            "base of %d to %d modules\n",
+            "%ld builds (%ld storage, %ld cancelled), %ld dismantles (%ld storage, %ld refused), "
+            "%ld reaction changes, base of %d to %d modules\n",
             seed, figures.steps, figures.seconds, figures.hours, figures.clicks, figures.wheels,
-            figures.dialogs, figures.builds, figures.storageBuilds, figures.dismantles,
-            figures.storageDismantles, figures.reactionChanges, figures.smallestBase,
-            figures.largestBase);
+            figures.dialogs, figures.builds, figures.storageBuilds, figures.cancelledBuilds,
+            figures.dismantles, figures.storageDismantles, figures.refusedDismantles,
+            figures.reactionChanges, figures.smallestBase, figures.largestBase);
         if (steps >= STEPS_FOR_COVERAGE) {
             // A play that never built, dismantled or rechose has tested nothing of them.
             EXPECT_GT(figures.builds, 0) << "seed " << seed;
@@ -497,6 +593,9 @@
             EXPECT_GT(figures.dismantles, 0) << "seed " << seed;
             EXPECT_GT(figures.storageDismantles, 0) << "seed " << seed;
             EXPECT_GT(figures.reactionChanges, 0) << "seed " << seed;
+            // Nor has one in which no build was cancelled and no dismantle refused.
+            EXPECT_GT(figures.cancelledBuilds, 0) << "seed " << seed;
+            EXPECT_GT(figures.refusedDismantles, 0) << "seed " << seed;
         }
     }
 }
